When loading the player file fails at a record, the error names the file and perhaps how many bytes of the record were there, but not which record it was. In a file of many players the operator has to work that out by hand before repairing anything. When whole records were loaded before the failing one, the error should also give the failing record's number and byte offset, and the number and name of the player before it, with unprintable characters in the name masked. Keep the error code, the site and the present wording in front, and leave a failure at the first record as it is.

The load walks the player file one record at a time and stops with a `RuntimeError` when a record falls short. That error carries a code, a site and a text such as "player record cut short in game/player.dat (28 of 236 bytes)". The text says how much of the record was there, but not where in the file the record was. The other failure, a read the system refuses, says "cannot read a player record from" the path and has the same gap.

The information exists at that moment. `TakeRecords` appends each record's raw bytes to `loadedBytes` and the record itself to the roster, so when the next record fails, `count()` is the number of whole records before it and `loadedBytes.size()` is the offset where it starts. Today the exception leaves without that knowledge, which stays behind in the caller's roster.

The first question is where to add the place. `RecordReader::Next` throws some of these errors, but it keeps no count of the records it has handed out, and a counter would need a new member in its declaration. It is also a general reader that other code probably uses outside a load, and that code's error texts should stay as they are. The function passed as `next` in `LoadRosterFromBytes` knows its offset `at`, but not the player before it. `TakeRecords` is where both routes meet and where the roster is at hand, so that is the right level.

So I move the fetching of one record into a helper, `ReadNext`, which calls `next`, turns a false result into the same cut-short error as now, and catches any `RuntimeError` from either source. It throws a new one with the same `code()` and `site()`, and with the old `detail()` followed by the place. The old wording stays whole at the front, so anything that searches for it still finds it, and the run's error number and address do not change.

Take 500 bytes whose second record is named "Dagger" and in which no player is on line. Two records of 236 bytes make 472, and 28 bytes remain. The present lines give "player record cut short in game/player.dat (28 of 236 bytes)". The new lines give the same text followed by "; record 3, at byte 472, behind player 1 (Dagger)". The record number counts from 1, while the player number comes from `PlayerNumber`, which is the index less one. That is the number the night also uses for players, so the operator meets a familiar one.

Now take an empty file. `next` returns false at once, and the text is "player record cut short in game/player.dat (0 of 236 bytes)". No record precedes the failure, so there is no player to name, and the start of the file is the only possible place. `PlaceInFile` returns an empty string when `count()` is 0, and the text stays exactly as it is today. The same holds for a first record that is cut short or that cannot be read.

The false result can also come later. If the file shrinks to a record boundary after its size was taken, the loop still asks for another record because `position < size` holds, and the reader is at its end. The text then says 0 of 236 bytes, which looks just like an empty file today. With the place behind it, the two cases are told apart.

The name needs some care in two respects. The load may rename a holding record through `AsLoaded`, so the roster entry can differ from what the file holds. An operator who opens the file looks for the name that is there, so I rebuild the last record from the end of `loadedBytes`, which is filled before the renaming. An unnamed record gets no empty parentheses, only its number.

The second respect is what the name's bytes are. Next to a damaged spot the previous record may be damaged too, and control codes would garble a line of the operator's log. `PrintableName` replaces every byte outside the range from space to tilde with a question mark. The comparison works whether `char` is signed or not: bytes from 0x80 up are either below the space or above the tilde. Letters of the game's own character set become question marks as well, which I accept because the number and the offset identify the record without the name.

The cut-short sentence is spelled out three times at present: in `TakeRecords`, in `LoadRosterFromBytes` and in `RecordReader::Next`. The place now runs on from the end of that sentence, so the three spellings have to end alike for both loads to report the same thing. Since one of them moves into `ReadNext` anyway, I give the sentence one home, `CutShort`, and call it from all three. The total it prints is `kRecordSize`, which is also the size of the record's byte array, so the numbers do not change.

The stop rules stay as they are. A full roster is still checked before a record is fetched, and an on-line player still returns before anything behind it is asked for, so a failure behind that player stays unseen. Only `RuntimeError` is caught, so an allocation failure, for example, passes through untouched. The cost on a good file is one extra function call per record.

A test should load the 500-byte example through both `LoadRoster` and `LoadRosterFromBytes` and expect the same full text, code 100 and the read site. Further cases should pin the unchanged text for an empty file, a refused read after some whole records, an old-style holding record as the last whole one, whose name must appear as the file has it, a name with a control byte, and an empty name. A `RecordReader` used on its own should keep its present text.

@@ -23,6 +23,15 @@
 constexpr std::int16_t kHoldingStrength = 2000;
 constexpr std::int16_t kHoldingDefense = 2000;
 constexpr std::int16_t kHoldingLevel = 12;
+
+// The error of a record of which the file at `path` holds only `held`
+// bytes; a load's place in the file runs on from this text.
+RuntimeError CutShort(std::size_t held, const std::string& path, Site site) {
+  return RuntimeError(dos_error::kReadFault, site,
+                      "player record cut short in " + path + " (" +
+                          std::to_string(held) + " of " +
+                          std::to_string(layout::kRecordSize) + " bytes)");
+}
 
 // True for a record named "X" whose name field held "Rehabilitation"
 // before: the characters behind the new name still spell the old one's rest.
@@ -59,9 +68,50 @@
   return record;
 }
 
+// `name` for the operator's log: a byte that is not printable ASCII, as a
+// damaged record may hold, shows as '?'.
+std::string PrintableName(std::string name) {
+  std::replace_if(name.begin(), name.end(),
+                  [](char c) { return c < ' ' || c > '~'; }, '?');
+  return name;
+}
+
+// Where the record behind those in `roster` stands in the player file, to
+// run on from an error's text; empty for the file's first record.
+std::string PlaceInFile(const Roster& roster) {
+  const std::size_t loaded = roster.count();
+  if (loaded == 0) return {};
+  // The last record as the file has it: its entry may be renamed already.
+  PlayerRecord last;
+  std::copy_n(roster.loadedBytes.end() -
+                  static_cast<std::ptrdiff_t>(layout::kRecordSize),
+              layout::kRecordSize, last.bytes().begin());
+  std::string place = "; record " + std::to_string(loaded + 1) + ", at byte " +
+                      std::to_string(roster.loadedBytes.size()) +
+                      ", behind player " + PlayerNumber(loaded);
+  const std::string name = PrintableName(last.name());
+  if (!name.empty()) place += " (" + name + ")";
+  return place;
+}
+
+// The record `next` hands out behind those in `roster`. A failure keeps
+// its code, site and text, and gains the record's place in the file.
+PlayerRecord ReadNext(const std::function<bool(PlayerRecord*)>& next,
+                      const std::string& path, const Roster& roster) {
+  PlayerRecord record;
+  try {
+    if (!next(&record)) throw CutShort(0, path, kReadSite);
+  } catch (const RuntimeError& error) {
+    throw RuntimeError(error.code(), error.site(),
+                       error.detail() + PlaceInFile(roster));
+  }
+  return record;
+}
+
 // The load's stop rules, walked over the records `next` hands out in the
 // file's order: an on-line player or a full roster stops it, a record
-// that falls short fails it. `size` is the file's, as its descriptor said.
+// that falls short fails it, with its place in the file. `size` is the
+// file's, as its descriptor said.
 LoadOutcome TakeRecords(std::uint64_t size, const std::string& path,
                         const std::function<bool(PlayerRecord*)>& next,
                         const HoldingDefaults& defaults, Roster* roster) {
@@ -71,13 +121,8 @@
   std::uint64_t position = 0;
   do {
     if (roster->count() == kRosterCapacity) return LoadOutcome::kTooManyPlayers;
-    PlayerRecord record;
     // At least one record is always read, so an empty file falls short too.
-    if (!next(&record)) {
-      throw RuntimeError(dos_error::kReadFault, kReadSite,
-                         "player record cut short in " + path + " (0 of " +
-                             std::to_string(layout::kRecordSize) + " bytes)");
-    }
+    const PlayerRecord record = ReadNext(next, path, *roster);
     position += layout::kRecordSize;
     roster->loadedBytes.append(reinterpret_cast<const char*>(record.bytes().data()),
                                record.bytes().size());
@@ -113,7 +158,8 @@
   // load still stops at a player on line and takes nothing behind it: the
   // records there are neither used nor checked, and a read that fails or
   // falls short behind it never surfaces, as when each record had a read
-  // of its own.
+  // of its own. One that does surface gets its place in the file from
+  // TakeRecords, as the reader keeps no count of its records.
   RecordReader reader(*file, path, kReadSite, kRosterCapacity, kRosterCapacity);
   const LoadOutcome outcome =
       TakeRecords(roster->playerFile.size, path,
@@ -132,10 +178,7 @@
     const std::size_t held = bytes.size() - at;
     if (held == 0) return false;
     if (held < into.size()) {
-      throw RuntimeError(dos_error::kReadFault, kReadSite,
-                         "player record cut short in " + path + " (" +
-                             std::to_string(held) + " of " +
-                             std::to_string(into.size()) + " bytes)");
+      throw CutShort(held, path, kReadSite);
     }
     std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), into.size(), into.begin());
     at += into.size();
@@ -166,10 +209,7 @@
   }
   CheckAt(failure_, site_, "cannot read a player record from", path_);
   if (held == 0) return false;
-  throw RuntimeError(dos_error::kReadFault, site_,
-                     "player record cut short in " + path_ + " (" +
-                         std::to_string(held) + " of " +
-                         std::to_string(bytes.size()) + " bytes)");
+  throw CutShort(held, path_, site_);
 }
 
 void RecordReader::Refill() {
